Three tests in the clock and metro script suite, covering clock sources, coroutine errors and absurd clock times, each spell out the same check: run a script, expect it to fail, and compare the end of the raised message. The copies already differ in what they show on failure. If the script is wrongly accepted, the clock source test does not say which script it was. State that check once for these three tests and have each failure name the script concerned. The scripts that run and the expected message endings must stay as they are.

Three places carry out the same sequence. Each calls runChunk with the chunk name "t", expects ok to be false, and uses endsWith to compare the tail of the message with an expected text. The clock source test does this in a loop over a local table, the coroutine error test does it once for the 'at start' script, and the absurd times test does it in a second loop that wraps each call in clock.run. Only the script and the expected ending vary between them.

The copies have drifted in their diagnostics. The absurd times loop streams c.call when result.ok is unexpectedly true. The clock source loop streams nothing there, and the 'at start' check streams nothing for atStart.ok either. All three stream the message on the endsWith check, but that helps least when it is needed most: RunResult documents message as empty on success, so a script that is wrongly accepted leaves an empty text.

Take clock.set_source(nil), whose message has to end in "unknown clock source: nil". While the runtime refuses it, both checks pass, now and afterwards. Suppose the runtime starts to accept it. Under the present lines, EXPECT_FALSE(result.ok) fails without naming the script, and the second check fails with an empty message. The reader then has to work out which of the three table rows was running. Under the new lines, both failures print clock.set_source(nil), the second one followed by a colon and the message.

I put the sequence into a free function, expectRaises, which takes the runtime, the script and the expected ending. It sits next to endsWith, which it builds on. Adding it to RuntimeFixture would save passing the runtime, but that header probably serves other tests too, and matching a message by its end is a convention of this file. A free function cannot reach the fixture's protected runtime(), so the test body calls runtime() and passes the reference on. A macro would keep the caller's line number in a failure, but an ordinary function is easier to read, and the printed script identifies the case just as well.

With that function in place, the clock source table no longer earns its space. Its struct held a script and an ending, which are exactly the two arguments of a call, so three direct calls say the same thing in the same order. The absurd times table is different, because its rows hold bare calls such as clock.sleep() and the loop adds the clock.run wrapper around them. Writing that wrapper into every row would bring back repetition, so I keep the table and change only the loop body.

For the row clock.sleep(), the script handed to runChunk is clock.run(function() clock.sleep() end), both now and afterwards, and the expected ending stays "number expected, got nil)". What differs is the failure text: today a wrongly accepted script shows only the inner call, while the new function shows the whole chunk that ran. That is slightly longer, but it can be run again exactly as printed.

The checks have to remain as strict as they are. Both stay EXPECT rather than ASSERT, so one failing script does not keep the later ones from running, and the message is compared even if ok has the wrong value. The chunk name also stays "t". In the coroutine error test, the later assertion that errors holds two entries depends on the 'at start' error going back to the caller, and that script still runs at the same point, before the 'later' one. The check for leftovers in clock.threads likewise still follows all the refused sleeps and syncs.

I use the function only where the end of the message is what is being compared. A check that looks for a text elsewhere in a message, or only at ok, asks a different question, and forcing it into this form would alter what it verifies. No new test is needed, since the existing scripts exercise the function on every run. One consequence remains: a failure now reports a line inside expectRaises, while the test name and the printed script lead back to the case.

@@ -16,6 +16,15 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs a script that must fail with a message ending in messageEnd. The script is part of every
+// failure text, because the reported line is the one in here and not the caller's.
+void expectRaises(LuaRuntime& runtime, const std::string& code, const std::string& messageEnd)
+{
+    const RunResult result = runtime.runChunk(code, "t");
+    EXPECT_FALSE(result.ok) << code;
+    EXPECT_TRUE(endsWith(result.message, messageEnd)) << code << ": " << result.message;
 }
 
 // The first part of the coroutine runs inside clock.run itself, so 'start' is there before any
@@ -108,20 +117,9 @@
     EXPECT_EQ(runtime().clockScheduler().source(), ClockScheduler::kSourceMidi);
     run("clock.set_source('internal')");
     EXPECT_EQ(runtime().clockScheduler().source(), ClockScheduler::kSourceInternal);
-    struct Case {
-        const char* code;
-        const char* messageEnd;
-    };
-    const Case refused[] = {
-        {"clock.set_source(2)", "invalid clock source"},
-        {"clock.set_source('link')", "unknown clock source: link"},
-        {"clock.set_source(nil)", "unknown clock source: nil"},
-    };
-    for (const Case& c : refused) {
-        const RunResult result = runtime().runChunk(c.code, "t");
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(endsWith(result.message, c.messageEnd)) << result.message;
-    }
+    expectRaises(runtime(), "clock.set_source(2)", "invalid clock source");
+    expectRaises(runtime(), "clock.set_source('link')", "unknown clock source: link");
+    expectRaises(runtime(), "clock.set_source(nil)", "unknown clock source: nil");
 }
 
 TEST_F(RuntimeFixture, CancelledCoroutineIsNeverResumedEvenWhenDueInTheSamePump)
@@ -146,9 +144,7 @@
     // After a sleep that caller is gone, so the error goes to the sink as two entries, first the
     // message and then the callback that failed. The count of two also shows that the first error
     // did not reach the sink.
-    const RunResult atStart = runtime().runChunk("clock.run(function() error('at start') end)", "t");
-    EXPECT_FALSE(atStart.ok);
-    EXPECT_TRUE(endsWith(atStart.message, "at start")) << atStart.message;
+    expectRaises(runtime(), "clock.run(function() error('at start') end)", "at start");
     run("clock.run(function() clock.sleep(0.1) error('later') end)");
     advanceAndPump(0.1);
     ASSERT_EQ(errors.size(), 2u);
@@ -179,11 +175,8 @@
         {"clock.sync(1, math.huge)", "clock.sync needs a finite beat and offset"},
         {"clock.sleep()", "number expected, got nil)"},
     };
-    for (const Case& c : refused) {
-        const RunResult result = runtime().runChunk(std::string("clock.run(function() ") + c.call + " end)", "t");
-        EXPECT_FALSE(result.ok) << c.call;
-        EXPECT_TRUE(endsWith(result.message, c.messageEnd)) << result.message;
-    }
+    for (const Case& c : refused)
+        expectRaises(runtime(), std::string("clock.run(function() ") + c.call + " end)", c.messageEnd);
     // A refused sleep or sync ends its coroutine, which must not stay behind in the thread table.
     EXPECT_EQ(eval("next(clock.threads)"), "nil");
     // A finite but huge sleep is cut short instead of refused, so it is over after 1e9 + 1
